The cache edge tests draw a ground of one colour and a patterned ground, but neither has a decal on it. A decal that reaches over several cache tiles could therefore be cut at a tile edge, or sit in the wrong place in one of them, and these tests would still pass. I want a case in texture modes 1, 2 and 3 where a decal lies over the corner of four level-1 tiles. It should show the decal whole across the edges, with undisturbed ground around it. The existing edge checks must stay as strict as they are.

The edge tests compare the drawn ground with what the cache should hold, but the only things on that ground are tile pictures. The one-colour case sets every tilemap entry to 1. The patterned case uses tile types 1 and 2. No case puts a decal on the terrain, so nothing here says what happens to a decal that crosses from one cache texture into the next.

That is a real gap, because a decal is not part of a cell. Each cache texture is composed for its own square of tile-map cells, and the decals over that square are drawn into it. A decal lying over four textures is therefore composed four times, each time relative to a different square. If one of those compositions leaves the decal out or sets it down elsewhere, the ground shows a decal cut along a straight line.

The patterned test already has the right view for this. It looks straight down on 12 ft of ground around (256.5, 256.5), where four level-1 textures meet at 256 ft both across and down. At 384 pixels that gives 4 pixels a texel. For each pixel it finds the texture it belongs to, reads that texture back, and compares the pixel with the linearly filtered texels.

That comparison alone cannot find a cut decal. Suppose the right-hand textures lack the decal. Pixel column 176 shows x = 250.5 + 176.5 / 32, about 256.02, so it belongs to the right-hand side. The screen shows the ground colour there, and the texture read back holds the ground colour too. The difference is about 0 and the check is satisfied. The new case needs an expectation that comes from the decal's geometry and not from the cache.

I still want the own-texture comparison in the new case, because the decal's outline is a sharp step and should be filtered correctly as well. Copying the loop would give two versions of the same coordinate arithmetic. I move it into a small struct, `corner_view`, which holds the place of the view, the window origin, the textures read back and the counts. The patterned test then uses the struct with the same positions, the same limit of 3.0 and the same edge-pixel count.

One detail gets slightly stricter on the way. Today the slot's row and column are range-checked only inside the branch that runs when a texture has not been read yet, after `textures[r][c]` has already been indexed. In the struct the range check comes first and runs for every pixel. A wrong window origin then fails the assertion before it can index outside the 4 x 4 array.

The comparison uses `ASSERT_TRUE` and `ASSERT_EQ`, and inside a helper these return only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure then still ends the test, as it does now, and the later checks never run on textures that were not read.

For the decal I choose a centre of (256.7, 255.6), a size of 5 ft, an aspect of 1.4 and an angle of 0.6. It is 7 ft by 5 ft, turned, and a little off the corner, so the four textures get unequal shares. Its farthest point is half the diagonal from the centre, about 4.30 ft. The view reaches from 250.5 to 262.5 ft on both axes, so the whole outline is in view with some ground around it.

The expected colour should not depend on which way a positive angle turns, because that is a convention this test has no need to fix. Whatever the turn, the decal covers the circle of radius 2.5 ft around its centre and stays inside the circle of radius 4.30 ft through its corners. Pixels inside the first circle must show the decal's colour and pixels beyond the second must show the ground's. I keep a margin of 0.25 ft, or 2 texels, on both sides, because filtering mixes the two colours at the outline.

Two pixels show how this works. One next to the corner at (256, 256) is about 0.81 ft from the decal's centre, well under 2.25, so it must be (160, 60, 120). If its texture lacked the decal it would show (60, 140, 50), a difference of 100 in red against a limit of 3. A pixel near (262, 262) is about 8.3 ft away, beyond 4.55, and must show the plain ground.

The ring between the circles contains the decal's corners, and a fault could hide there. I cover it by counting texels in the four textures instead of predicting single pixels. Green below 100 separates the decal's 60 from the ground's 140. The decal covers 35 square feet at 64 texels each, so 2240 texels are expected. I allow a tenth either way, since texels on the outline may fall on either side and the modes need not agree about them. Each texture must also hold some of the decal.

Solid colours are the right choice here. A patterned decal would need the sign of the rotation and exact sampling positions for its expected values, and the texture modes may round those differently. With one colour and full alpha, filtering inside the outline changes nothing, and the even lighting of 128 leaves the colour as it is. The limit of 3 is the one the patterned test uses.

The new case needs the ground covered with a single tile type, exactly as the one-colour test does today. I give that loop a name, `cover_with`, and use it in both. The fixture's `add_decal` creates the decal storage and enters the decal into the grid. Its assertions also return only from itself, so the test checks that `decals.count` is 1 before it goes on. The decal is added before `light_evenly`, which then marks the whole ground dirty, so the draw starts with everything due for composition.

The case runs in modes 1, 2 and 3 because they compose decals by different means: on the processor, in the frame buffer and in a framebuffer object. It also saves a picture for each mode, as the one-colour case does, because a cut decal is much easier to recognise by eye than from a count of wrong pixels. The comment at the top of the file gets a sentence on the decal so that it still describes all the cases.

@@ -1,7 +1,8 @@
 // The ground across the edges of the texture cache's tiles, in every texture
 // mode: a ground of one colour shows that colour over every tile edge of every
 // level, and a patterned ground seen from above shows on each side of an edge
-// exactly the texels of its own cache texture.
+// exactly the texels of its own cache texture. A decal over the corner of four
+// tiles stays whole.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -61,6 +62,12 @@
     g.add_tile_picture(type, pixels, 256, 256);
 }
 
+// Every cell of the ground of one tile type.
+void cover_with(ground &g, uint8_t type) {
+    const int cells = 1 << g.t.size_exponent;
+    for (int i = 0; i < cells * cells; i++) g.t.tilemap[i] = type;
+}
+
 // Flat ground lit evenly, in modes 2 and 3 with the shading pieces uploaded.
 void light_evenly(ground &g) {
     g.set_shading(NEUTRAL_LIGHT);
@@ -151,8 +158,7 @@
         SCOPED_TRACE("mode " + std::to_string(mode));
         ground g(mode, 64, false);
         ASSERT_EQ(g.t.texture_mode, mode);
-        const int cells = 1 << g.t.size_exponent;
-        for (int i = 0; i < cells * cells; i++) g.t.tilemap[i] = 1;
+        cover_with(g, 1);
         light_evenly(g);
         levels_drawn.clear();
         std::vector<uint8_t> px = draw(gl, &g.t, [&] { chase_view(&g.t, 201.0f, 151.0f, 20.0f); });
@@ -193,6 +199,49 @@
         out[k] = (1 - fx) * (1 - fy) * at(x0, y0, k) + fx * (1 - fy) * at(x0 + 1, y0, k) +
                  (1 - fx) * fy * at(x0, y0 + 1, k) + fx * fy * at(x0 + 1, y0 + 1, k);
 }
+
+// The view from above of a corner where four level-1 cache textures meet. A
+// level-1 texture covers 2 x 2 cells, 8 ft a side; 256 ft is one of its edges
+// both across and down. 12 ft at 384 pixels: 4 pixels a texel.
+struct corner_view {
+    float cx = 256.5f, cz = 256.5f, side = 12.0f;
+    int ox = 0, oz = 0;                   // the origin of the level-1 window
+    std::vector<uint8_t> textures[4][4];  // by window row and column, those in view
+    int off = 0, edge_pixels = 0;
+    double worst = 0;
+
+    // The ground under the centre of pixel column i and row j.
+    double x_at(int i) const { return cx - side / 2 + (i + 0.5) * side / S; }
+    double z_at(int j) const { return cz + side / 2 - (j + 0.5) * side / S; }
+
+    // Reads the textures in view back and compares every pixel with its own
+    // texture at its own place, filtered only with that texture's texels.
+    void compare(const terrain *t, const std::vector<uint8_t> &px) {
+        const float tile_feet = 4 * t->spacing;  // 2 cells of 2 samples
+        ox = terrain_clip_origin(t, 1, t->camera_cell[0]);
+        oz = terrain_clip_origin(t, 1, t->camera_cell[1]);
+        for (int j = 0; j < S; j++)
+            for (int i = 0; i < S; i++) {
+                const double x = x_at(i), z = z_at(j);
+                const int tx = (int)std::floor(x / tile_feet), tz = (int)std::floor(z / tile_feet);
+                const int c = tx - ox, r = tz - oz;
+                ASSERT_TRUE(c >= 1 && c <= 2 && r >= 1 && r <= 2) << r << " " << c;
+                if (textures[r][c].empty()) {
+                    ASSERT_EQ(t->clip_ready[1][r][c], 1);
+                    textures[r][c] = ground_test::read_texture(t->clip_textures[1][r][c], 64);
+                }
+                double want[3];
+                filtered(textures[r][c], 64, x / tile_feet - tx, z / tile_feet - tz, want);
+                const uint8_t *p = &px[((size_t)j * W + i) * 3];
+                double d = 0;
+                for (int k = 0; k < 3; k++) d = std::max(d, std::fabs(p[k] - want[k]));
+                worst = std::max(worst, d);
+                off += d > 3.0;
+                // Within a texel of the edges at 256 ft.
+                edge_pixels += std::fabs(x - 256.0) < side / 96 || std::fabs(z - 256.0) < side / 96;
+            }
+    }
+};
 
 // Seen from above, four level-1 cache textures meet under the camera. Their
 // cells alternate between two pictures of one smooth pattern, told apart by
@@ -216,38 +265,11 @@
         for (int z = 0; z < cells; z++)
             for (int x = 0; x < cells; x++) g.t.tilemap[(z << n) + x] = (uint8_t)type_of(x, z);
         light_evenly(g);
-        // A level-1 texture covers 2 x 2 cells, 8 ft a side; 256 ft is one
-        // of its edges both across and down. 12 ft at 384 pixels: 4 pixels a
-        // texel.
-        const float cx = 256.5f, cz = 256.5f, side = 12.0f;
-        const float tile_feet = 4 * g.t.spacing;  // 2 cells of 2 samples
-        std::vector<uint8_t> px = draw(gl, &g.t, [&] { top_view(&g.t, cx, cz, side); });
-        const int ox = terrain_clip_origin(&g.t, 1, g.t.camera_cell[0]);
-        const int oz = terrain_clip_origin(&g.t, 1, g.t.camera_cell[1]);
-        std::vector<uint8_t> textures[4][4];
-        int off = 0, edge_pixels = 0;
-        double worst = 0;
-        for (int j = 0; j < S; j++)
-            for (int i = 0; i < S; i++) {
-                const double x = cx - side / 2 + (i + 0.5) * side / S, z = cz + side / 2 - (j + 0.5) * side / S;
-                const int tx = (int)std::floor(x / tile_feet), tz = (int)std::floor(z / tile_feet);
-                const int c = tx - ox, r = tz - oz;
-                if (textures[r][c].empty()) {
-                    ASSERT_TRUE(c >= 1 && c <= 2 && r >= 1 && r <= 2) << r << " " << c;
-                    ASSERT_EQ(g.t.clip_ready[1][r][c], 1);
-                    textures[r][c] = ground_test::read_texture(g.t.clip_textures[1][r][c], 64);
-                }
-                double want[3];
-                filtered(textures[r][c], 64, x / tile_feet - tx, z / tile_feet - tz, want);
-                const uint8_t *p = &px[((size_t)j * W + i) * 3];
-                double d = 0;
-                for (int k = 0; k < 3; k++) d = std::max(d, std::fabs(p[k] - want[k]));
-                worst = std::max(worst, d);
-                off += d > 3.0;
-                // Within a texel of the edges at 256 ft.
-                edge_pixels += std::fabs(x - 256.0) < side / 96 || std::fabs(z - 256.0) < side / 96;
-            }
-        EXPECT_GT(edge_pixels, 4 * S);
+        corner_view v;
+        std::vector<uint8_t> px = draw(gl, &g.t, [&] { top_view(&g.t, v.cx, v.cz, v.side); });
+        ASSERT_NO_FATAL_FAILURE(v.compare(&g.t, px));
+        const auto &textures = v.textures;
+        EXPECT_GT(v.edge_pixels, 4 * S);
         // Each texture holds its own four cells, 32 texels a side, exactly:
         // the blue of the cell's picture in every texel.
         for (int r = 1; r <= 2; r++)
@@ -256,13 +278,13 @@
                 int wrong = 0;
                 for (int y = 0; y < 64; y++)
                     for (int x = 0; x < 64; x++) {
-                        int cell_x = 2 * (ox + c) + x / 32, cell_z = 2 * (oz + r) + y / 32;
+                        int cell_x = 2 * (v.ox + c) + x / 32, cell_z = 2 * (v.oz + r) + y / 32;
                         int blue = type_of(cell_x, cell_z) == 1 ? 40 : 90;
                         wrong += std::abs(textures[r][c][((size_t)y * 64 + x) * 3 + 2] - blue) > 2;
                     }
                 EXPECT_EQ(wrong, 0) << "texture " << r << " " << c;
             }
-        EXPECT_EQ(off, 0) << "largest difference " << worst;
+        EXPECT_EQ(v.off, 0) << "largest difference " << v.worst;
         // Diagonal neighbours alike, side neighbours not.
         EXPECT_EQ(textures[1][1], textures[2][2]);
         EXPECT_NE(textures[1][1], textures[1][2]);
@@ -270,4 +292,60 @@
     }
 }
 
+// A decal of one colour lies over the corner where four level-1 cache textures
+// meet. Each of them composes its own share of the decal, so a texture that
+// misses the decal or sets it down elsewhere would cut it along an edge. Well
+// inside its outline only its colour may show and well outside only the
+// ground's, over the edges too, and the shares must add up to its area.
+TEST_F(CacheEdges, DecalOverACornerStaysWhole) {
+    const uint8_t GROUND[3] = {60, 140, 50}, DECAL[3] = {160, 60, 120};
+    // Beside the corner and turned, so that the four shares differ; the whole
+    // outline is in view.
+    const float decal_x = 256.7f, decal_z = 255.6f, angle = 0.6f, size = 5.0f, aspect = 1.4f;
+    // Whichever way it is turned, the decal covers the circle that fits
+    // between its long sides and stays inside the one through its corners.
+    const double inner = size / 2, outer = std::hypot(size, size * aspect) / 2;
+    const double margin = 0.25;  // 2 texels, for the filtering at the outline
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ground g(mode, 64, false);
+        ASSERT_EQ(g.t.texture_mode, mode);
+        cover_with(g, 1);
+        g.add_decal(decal_x, decal_z, angle, size, aspect,
+                    ground_test::solid_picture(32, 32, DECAL[0], DECAL[1], DECAL[2]));
+        ASSERT_EQ(g.t.decals.count, 1);
+        light_evenly(g);
+        corner_view v;
+        std::vector<uint8_t> px = draw(gl, &g.t, [&] { top_view(&g.t, v.cx, v.cz, v.side); });
+        EXPECT_TRUE(gl.save_png(rvtest::render_output_path("cache_edges_decal_mode" + std::to_string(mode) + ".png")));
+        ASSERT_NO_FATAL_FAILURE(v.compare(&g.t, px));
+        EXPECT_EQ(v.off, 0) << "largest difference " << v.worst;
+        int wrong = 0, worst = 0;
+        for (int j = 0; j < S; j++)
+            for (int i = 0; i < S; i++) {
+                const double distance = std::hypot(v.x_at(i) - decal_x, v.z_at(j) - decal_z);
+                if (distance > inner - margin && distance < outer + margin) continue;  // the outline is here
+                const uint8_t *want = distance < inner ? DECAL : GROUND;
+                const uint8_t *p = &px[((size_t)j * W + i) * 3];
+                int d = 0;
+                for (int k = 0; k < 3; k++) d = std::max(d, std::abs(p[k] - want[k]));
+                worst = std::max(worst, d);
+                wrong += d > 3;
+            }
+        EXPECT_EQ(wrong, 0) << "largest difference " << worst;
+        // The decal's texels in the four textures, told by their green.
+        int covered = 0;
+        for (int r = 1; r <= 2; r++)
+            for (int c = 1; c <= 2; c++) {
+                ASSERT_FALSE(v.textures[r][c].empty());
+                int share = 0;
+                for (size_t i = 0; i < 64 * 64; i++) share += v.textures[r][c][i * 3 + 1] < 100;
+                EXPECT_GT(share, 0) << "texture " << r << " " << c;
+                covered += share;
+            }
+        const double area = size * size * aspect * 64;  // 8 x 8 texels a square foot
+        EXPECT_NEAR(covered, area, area / 10);
+    }
+}
+
 }  // namespace
